The look-sample test checks only three of the terrain shapes in the drawn grid, none of them descending or plain ground, so a descending slope drawn with the wrong shape would go unnoticed there. Check a cell of every terrain shape, and where a gentle descent's first low half collides.

TheTerrainLayerIsDrawnAsOneGroundInChunks looks at three cells of the grid: a 45 degree rise at (22, 12), the high half of a gentle rise at (40, 11) and a ledge at (11, 12). TerrainCell has nine members, so solid ground, air, the low half of a gentle rise and all three descending shapes have no expectation there. The raycast probes do cover descents, but they only ask physics where the ground is. The drawn grid is probably filled separately from the colliders, so a mirrored or swapped descending cell could be drawn wrongly while the probes still pass.

I put the cells in a local table with a description for each, in the same style as the probes, and keep the three present expectations as entries in it. A bare EXPECT_EQ per shape would also work, but a failure would then show only the cell's column and row and the two enum values, without saying in words which piece of ground is wrong. Adding a cell to every probe is another option, but it would touch every entry and repeat some shapes several times.

The expected cells follow from the probe heights. The grid is 20 rows high with row 0 at the top, so row 11 spans y 8 to 9. The probe at x 43.5 meets the ground at 8.75, which makes (43, 11) GentleUpLeftHigh. Its partner (44, 11) is therefore GentleUpLeftLow, whose surface falls from 8.5 to 8, so a ray at x 44.5 should meet it at 8.25. Today no probe stands between 43.5 and the last low half at 48.5, so I add that one to pin the join between the two halves.

If (43, 11) held GentleUpRightHigh, this grid test would pass as it stands. With the table it fails and names "gentle down, high half". Grid rows count down while world y counts up, which is easy to get wrong, so a short comment above the table says so. The width and chunk count expectations stay as they are, and no program code has to change.

@@ -47,6 +47,7 @@
       {"gentle up, third step", 40.5f, 11, 8.75f},
       {"gentle top", 41.5f, 12, 9},
       {"gentle down, high half", 43.5f, 12, 8.75f},
+      {"gentle down, first low half", 44.5f, 11, 8.25f},
       {"gentle down, last low half", 48.5f, 12, 6.25f},
       {"a ledge's top", 12.5f, 12, 8},
       {"a ledge's underside, from below", 12.5f, 4.5f, 8 - 1.0f / 3},
@@ -81,9 +82,24 @@
   auto* ground = world.Find("Terrain")->GetComponent<engine::TerrainRenderer>();
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->Grid().Width(), 60);
-  EXPECT_EQ(ground->Grid().At(22, 12), engine::TerrainCell::SlopeUpRight);
-  EXPECT_EQ(ground->Grid().At(40, 11), engine::TerrainCell::GentleUpRightHigh);
-  EXPECT_EQ(ground->Grid().At(11, 12), engine::TerrainCell::Ledge);
+  struct Cell {
+    const char* what;
+    int column, row;
+    engine::TerrainCell want;
+  };
+  // One cell of every shape; rows count from the top.
+  const Cell cells[] = {
+      {"flat ground", 5, 16, engine::TerrainCell::Solid},
+      {"the air over it", 5, 15, engine::TerrainCell::Air},
+      {"45 degrees up", 22, 12, engine::TerrainCell::SlopeUpRight},
+      {"45 degrees down", 28, 10, engine::TerrainCell::SlopeUpLeft},
+      {"gentle up, low half", 35, 13, engine::TerrainCell::GentleUpRightLow},
+      {"gentle up, high half", 40, 11, engine::TerrainCell::GentleUpRightHigh},
+      {"gentle down, high half", 43, 11, engine::TerrainCell::GentleUpLeftHigh},
+      {"gentle down, low half", 44, 11, engine::TerrainCell::GentleUpLeftLow},
+      {"a ledge", 11, 12, engine::TerrainCell::Ledge},
+  };
+  for (const Cell& c : cells) EXPECT_EQ(ground->Grid().At(c.column, c.row), c.want) << c.what;
   // 60 x 20 cells in chunks of 8: 8 x 3, less the sky-only chunks at the top.
   EXPECT_LT(ground->Chunks().size(), 24u);
   EXPECT_GE(ground->Chunks().size(), 16u);
